The script-object manager tests only sample the table. A few definitions are compared and a few names are looked up. The refusal of a request on a full table is checked, but not what happens once an entry is freed again. One test even ignores the result of its last release.

Please cover all 22 definitions and all eleven classes: lookup by name, creation, the type of the created object, and release. The tests should also pin that a released entry is empty, that a full table hands it out again, and that a refused release still counts as live.

The tests around the script-object manager check its edges well, but they mostly touch the table through hand-picked rows. The loop in the definitions test compares `d.name` and `d.typeId` with a list of chosen cases, and the lookups after it use individual names such as "fILTER_dEATH" and "and_obj". A definition outside that selection could carry a wrong type id without this test noticing.

The second gap is about time. The test of the object limit ends with a direct `instantiateResource` call that is refused on a full table. That shows the limit exists, but not that it is a limit on live objects. A manager that counted every object ever created, and never gave an entry back, would pass that check just as well.

The third gap is smaller. The test of handles outside the table ends with a bare `level.scripts->releaseResource(handle);`. Its result is dropped and nothing is asked of the manager afterwards. If the release returned false, or returned true and left the object in its entry, the test would still be green.

What these gaps share is that the entries are not followed through their whole life for every class. The manager's header documents twenty-two fixed definitions, twelve of which are filter names that lead to one class, and eleven classes that share one pool of 600 blocks. I want one list of those eleven classes in the test file, each with a definition name that leads to it, and I want the new checks to run over that list.

I considered simply adding rows to the existing case list. Those rows are tied to table indices, so each new row would also pin a position that I would have to infer for the names not yet listed. A walk over all indices needs no such knowledge. It reads each definition, looks its name up again through `getTypeIdByName`, and expects the same type id. It then expects 22 distinct names, 12 definitions that lead to `SCRIPT_TYPE_FILTER`, and 11 distinct type ids.

Those three numbers support one another. Twelve filter names and ten other names make 22, and the ten other classes plus the filter make 11. If "Bonus_Obj" were mapped to `SCRIPT_STOP` by mistake, both its definition and its lookup would agree on the wrong id, so the round trip alone would miss it. The set of type ids would then have 10 members instead of 11, and the walk would fail.

The walk uses its own `TObjectDefinition` inside the loop and leaves `d` alone. This matters because the later `addDefinition` check says in its comment that `d` still holds the last case, index 21. Reusing `d` would happen to end at the same index, but the comment would then be right only by coincidence.

For name lookup I also go through the object manager, since that is the route an instantiation script probably takes. Every class name has to lead to its own type id there. For the script manager itself I shorten each name by one letter and expect a refusal. The present check passes "Filter", which is a prefix of several names, while "Timer_Ob" is a near miss of exactly one name. Under the present lines such a near miss is not tried for any of the class names.

The creation test holds one object of each class at the same time. That is stronger than creating and releasing them one by one, because it shows that the eleven handles are distinct and that releasing one object leaves the others reachable. After the first release `getNumLive()` must be 10, and after the last it must be 0. Before each release the entry must still hold an object whose `GetType()` is the id that was requested.

For the full table I fill the entries by direct requests and take the classes in turn. Loading 600 script blocks would also fill it, but those objects are also filed by the object manager, and releasing one behind its back would leave that manager with a pointer to a dead object. Direct requests avoid this. The mix of classes also makes every kind of object use the shared pool, not just timers.

Take position 299 as an example. Since 299 modulo 11 is 2, the object there is a `SCRIPT_SPHERE_CONTAINER`. While the table is full, a request for a timer is refused. After the release the live count is 599 and the entry is empty, and the next request, this time for a `SCRIPT_AND`, must return exactly the same handle, because no other entry is free. The present lines stop at the refusal and say nothing about the remaining steps.

I only expect the same handle when the table has a single free entry. With several free entries the manager's documentation does not promise which one comes next, so a test that demanded the lowest one would pin a detail nobody has stated. The positions 0, 299 and 599 cover the two ends of the filled sequence and one place in between. The objects there are a timer, a sphere container and a start object, so the `SCRIPT_AND` that replaces each of them is always a different class, and a stale object would be recognised by its type.

Reading the type through a handle needs the same acquire and cast each time, so a small helper does it and answers 0 for an empty entry. No script class has the id 0, which makes that answer unambiguous. In the test of handles outside the table I call `acquireResource` directly instead, because there the output pointer matters too. After `out` is set to null and the entry is released, the call must return false and leave `out` null, which is the documented rule for an empty slot.

The test of the refused release already shows that the same pointer comes back. I add that `getNumLive()` is still 1 at that point, because a count lowered before the refusal would otherwise go unnoticed. The assert capture in the full-table test covers its whole length, since a refused request or an empty entry may be reported as well as answered with false. I make no claim about how many reports there are, because that is not what the test is for. All of this rests on documented behaviour, so the manager itself should need no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace script_object_manager_test {
 
@@ -30,6 +32,43 @@
   return "Timer_Obj\n{\n\tinstancename\t" + name +
          "\n\tTime\t100\n\tInput_OnOn\t1\n\tInput_OnOff\t0\n\tInput_OnReset\t0\n"
          "\tOnFinished\n\t{\n\t\tnum_array_items\t0\n\t}\n}\n";
+}
+
+// The eleven classes in the order of their type ids, each with a definition name that leads to it.
+// The type filter has twelve such names, of which one stands here for all.
+const struct ScriptClass {
+  const char* name;
+  std::uint32_t typeId;
+} scriptClasses[] = {{"Timer_Obj", M::SCRIPT_TIMER},
+                     {"Counter_Obj", M::SCRIPT_COUNTER},
+                     {"Sphere_Container_Obj", M::SCRIPT_SPHERE_CONTAINER},
+                     {"Mssg_Obj", M::SCRIPT_MSSG},
+                     {"Filter_Death", M::SCRIPT_TYPE_FILTER},
+                     {"Start_Obj", M::SCRIPT_START},
+                     {"Stop_Obj", M::SCRIPT_STOP},
+                     {"Bonus_Obj", M::SCRIPT_BONUS},
+                     {"And_Obj", M::SCRIPT_AND},
+                     {"StopGo_Obj", M::SCRIPT_STOPGO},
+                     {"Sound_Emitter_Obj", M::SCRIPT_SOUND_EMITTER}};
+
+// Gives the type id of the object an entry holds, or 0, which no script class has, for an empty
+// entry.
+std::uint32_t typeIdAt(M* scripts, std::uint32_t handle) {
+  CResource* object = nullptr;
+  if (!scripts->acquireResource(handle, &object)) return 0;
+  return static_cast<CGameObject*>(object)->GetType();
+}
+
+// Fills the table by direct requests, taking the classes in turn, and gives the handles in the
+// order of creation. It stops early when a request is refused, so callers check the count.
+std::vector<std::uint32_t> fillTable(M* scripts) {
+  std::vector<std::uint32_t> handles;
+  for (std::uint32_t i = 0; i < M::MAX_SCRIPT_OBJECTS; ++i) {
+    std::uint32_t handle = 0;
+    if (!scripts->instantiateResource(scriptClasses[i % M::NUM_TYPES].typeId, &handle, 1)) break;
+    handles.push_back(handle);
+  }
+  return handles;
 }
 
 TEST(ScriptObjectManager, DefinitionsAreTheTwentyTwoNamesMatchedWithoutRegardToCase) {
@@ -52,6 +91,24 @@
     EXPECT_STREQ(d.name, c.name);
     EXPECT_EQ(d.typeId, c.typeId);
   }
+  // The whole table: every name leads back to the type id of its own definition, twelve names make
+  // a type filter and the other ten make one class each.
+  std::set<std::string> names;
+  std::set<std::uint32_t> typeIds;
+  std::uint32_t filters = 0;
+  for (std::uint32_t i = 0; i < m->getNumDefinitions(); ++i) {
+    TObjectDefinition entry;
+    m->getDefinition(&entry, i);
+    std::uint32_t byName = 0;
+    EXPECT_TRUE(m->getTypeIdByName(entry.name, &byName)) << entry.name;
+    EXPECT_EQ(byName, entry.typeId) << entry.name;
+    names.insert(entry.name);
+    typeIds.insert(entry.typeId);
+    if (entry.typeId == M::SCRIPT_TYPE_FILTER) ++filters;
+  }
+  EXPECT_EQ(names.size(), 22u);
+  EXPECT_EQ(typeIds.size(), 11u);
+  EXPECT_EQ(filters, 12u);
   std::uint32_t typeId = 0;
   // The lookup ignores case, so swapped letters still find the type.
   EXPECT_TRUE(m->getTypeIdByName("fILTER_dEATH", &typeId));
@@ -60,6 +117,15 @@
   EXPECT_EQ(typeId, M::SCRIPT_AND);
   // The whole name must match; a common prefix of the filter names is not enough.
   EXPECT_FALSE(m->getTypeIdByName("Filter", &typeId));
+  for (const ScriptClass& c : scriptClasses) {
+    // The object manager searches all its managers and must arrive at the same class.
+    EXPECT_TRUE(level.manager->getTypeIdByName(c.name, &typeId)) << c.name;
+    EXPECT_EQ(typeId, c.typeId) << c.name;
+    // A name that lacks just its last letter is not found.
+    std::string shortened = c.name;
+    shortened.pop_back();
+    EXPECT_FALSE(m->getTypeIdByName(shortened.c_str(), &typeId)) << shortened;
+  }
   // At this point d still holds the last case, index 21, while the name passed is that of index 0.
   // The call is expected to be refused.
   EXPECT_FALSE(m->addDefinition("Timer_Obj", &d));
@@ -101,6 +167,54 @@
   EXPECT_FALSE(level.scripts->instantiateResource(M::SCRIPT_TIMER, &handle, 1));
 }
 
+TEST(ScriptObjectManager, AFreedEntryOfAFullTableIsHandedOutAgain) {
+  Level level;
+  M* m = level.scripts;
+  testing_support::AssertCapture asserts;
+  const std::vector<std::uint32_t> handles = fillTable(m);
+  ASSERT_EQ(handles.size(), 600u);
+  // No two objects share an entry.
+  EXPECT_EQ(std::set<std::uint32_t>(handles.begin(), handles.end()).size(), 600u);
+  // The first and the last object and one between them: a timer, a start object and a container,
+  // so that the And_Obj put in their place is always of another class.
+  const std::size_t picks[] = {0, 299, 599};
+  for (std::size_t pick : picks) {
+    const std::uint32_t freed = handles[pick];
+    std::uint32_t handle = 0;
+    EXPECT_FALSE(m->instantiateResource(M::SCRIPT_TIMER, &handle, 1)) << pick;
+    ASSERT_TRUE(m->releaseResource(freed)) << pick;
+    EXPECT_EQ(m->getNumLive(), 599u) << pick;
+    EXPECT_EQ(typeIdAt(m, freed), 0u) << pick;
+    // Only one entry is free, so the new object has to take it and gets the same handle.
+    ASSERT_TRUE(m->instantiateResource(M::SCRIPT_AND, &handle, 1)) << pick;
+    EXPECT_EQ(handle, freed) << pick;
+    EXPECT_EQ(typeIdAt(m, freed), M::SCRIPT_AND) << pick;
+    EXPECT_EQ(m->getNumLive(), 600u) << pick;
+  }
+  for (std::uint32_t handle : handles) EXPECT_TRUE(m->releaseResource(handle));
+  EXPECT_EQ(m->getNumLive(), 0u);
+}
+
+TEST(ScriptObjectManager, EachOfTheElevenClassesTakesAnEntryAndGivesItBack) {
+  Level level;
+  M* m = level.scripts;
+  std::vector<std::uint32_t> handles;
+  for (const ScriptClass& c : scriptClasses) {
+    std::uint32_t handle = 0;
+    ASSERT_TRUE(m->instantiateResource(c.typeId, &handle, 1)) << c.name;
+    handles.push_back(handle);
+  }
+  EXPECT_EQ(std::set<std::uint32_t>(handles.begin(), handles.end()).size(), 11u);
+  EXPECT_EQ(m->getNumLive(), 11u);
+  // Each object is looked at after those before it are gone, so a release that touched another
+  // entry would show.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(typeIdAt(m, handles[i]), scriptClasses[i].typeId) << scriptClasses[i].name;
+    EXPECT_TRUE(m->releaseResource(handles[i])) << scriptClasses[i].name;
+    EXPECT_EQ(m->getNumLive(), handles.size() - 1 - i) << scriptClasses[i].name;
+  }
+}
+
 TEST(ScriptObjectManager, TypeIdsPastTheElevenClassesAreRefused) {
   Level level;
   std::uint32_t handle = 0;
@@ -134,7 +248,11 @@
   EXPECT_FALSE(level.scripts->releaseResource(0x84000000 | 0xFFFFFF));
   // The entry that was filled at the start must still be reachable after the refused calls.
   EXPECT_TRUE(level.scripts->acquireResource(handle, &out));
-  level.scripts->releaseResource(handle);
+  EXPECT_TRUE(level.scripts->releaseResource(handle));
+  // Once released, the entry is as empty as one never used, and the output pointer stays null.
+  out = nullptr;
+  EXPECT_FALSE(level.scripts->acquireResource(handle, &out));
+  EXPECT_EQ(out, nullptr);
 }
 
 TEST(ScriptObjectManager, ReleasingAnEntryWhoseObjectIsNotAScriptTypeAssertsAndKeepsIt) {
@@ -159,6 +277,8 @@
   // The same pointer comes back, so the refused release neither freed the object nor emptied its
   // entry.
   EXPECT_EQ(again, object);
+  // It still counts as live, too.
+  EXPECT_EQ(level.scripts->getNumLive(), 1u);
   // The real type id has to be restored first, or the final release would be refused like the one
   // above and the object would stay in the table.
   counter->d_typeId = M::SCRIPT_COUNTER;
